The display keeper should cost the process as few wake-ups as possible, but its tests hardly hold it to that. Only one case counts how often a timer fires. A keeper that woke twice per check, or that set its timer again after moving a shown window, would still pass the others. Please make the tests pin the cost down: no wake-ups while nothing changes, one wake-up for a long burst of display changes, one when a show and a display change come close together, and silence after the check has run. The keeper's behaviour should stay as it is.

The work the keeper does is tiny, so its real cost is how often it wakes the process. The window it guards stays up for hours while the displays hardly ever change, which makes the idle path and the burst of changes the two that matter. The fake clock already measures this: timersFired() counts each firing, and its own comment says that each one would wake a real process once.

At present the tests mostly look at where the window ends up. The data-driven case checks the position just before and just after the wait, then that activeTimers() is 0. The case for a window shown again stops at the position. Only waitsForTheLastChange also compares timersFired() with 1. A wasteful keeper could therefore bring the window back at the right moment and still pass most of these checks.

Take a keeper that set two timers for one change, both due at SettleMs, which is 300. In the data-driven case both fire on the final advance(1), the window lands in the right place, and activeTimers() is 0 afterwards, so the present checks accept it. With a comparison of timersFired() against 1 next to the position check, the same keeper gives 2 and fails on every data row, including the rows where the window must not move.

The shown window has a different weak point. Bringing it back moves a visible window, and a keeper that took that move for a change would set its timer again. The present checks end as soon as the position is right, at 300 ms, so they miss a second timer due at 600 ms. Letting an hour pass afterwards exposes it: one needless second check gives 1 where 0 is expected, and a keeper that set the timer again after every check would give 12000, which is 3,600,000 divided by 300. The keeper's header names displays that come, go or change, and a window shown again, as the reasons to wait. The keeper's own move is none of these, so 0 is the right expectation.

To write such checks briefly I want a small helper, wakesWithin, which advances the clock and returns how many firings that took. Comparing raw totals from timersFired() would also work, but then each expectation depends on everything that fired earlier in the test. A difference over a stated span says directly what that span costs. IdleMs is one hour; with no timer running the fake clock simply jumps to the end, so the long span adds no real waiting.

For bursts I use 50 changes, 10 ms apart. That makes 500 ms, longer than the 300 ms wait, so a timer that was not restarted would fire in the middle of the burst, and a static_assert keeps this true if SettleMs grows. After each change exactly one timer must be running, and the following 10 ms must bring no wake-up. The last change comes at 490 ms and the loop ends at 500 ms, so the check is due at 790 ms. Advancing by SettleMs - GapMs, which is 290, must therefore produce exactly one firing and a centred window.

The same test then sends one more change, with the window already in place. Over the next hour that must cost one wake-up and leave the window centred. This covers the common case of a display change that does not concern the window: the keeper has to look once, but it must neither look again nor move anything.

A show and a display change can easily arrive together, and they should share one wait instead of running one each. In the new case the window is shown at 0 and the displays change at 100 ms. One timer is running after the second event, nothing fires in the next 299 ms, and the single firing comes at 400 ms. A keeper with a separate wait for the show would fire at 300 ms and fail at the first count.

The idle case is the simplest: a keeper is created on a hidden window far off the display, and nothing happens. An hour must pass without a firing, and the window must still be at LostWindow::At, because no change has asked for a check. A keeper that polled the displays would fail here at once. In the data-driven case I also check that activeTimers() is 0 right after the keeper is created, so the single firing counted at the end belongs to the displaysChanged() call.

I count wake-ups and do not measure elapsed time. A benchmark of displaysChanged() would vary between machines and would say nothing about a process woken without need, while these counts are exact and repeatable. The present checks all keep their place, and nothing in the keeper has to change, since the new expectations follow from its documented rule of one check, SettleMs after the last change.

@@ -18,6 +18,17 @@
     static QPoint centred()
     {
         return centredPosition(currentDisplays(), QCursor::pos(), windowSize());
+    }
+
+    // An hour: far longer than any wait of the keeper's.
+    static constexpr qint64 IdleMs = 60 * 60 * 1000;
+
+    // Moves time forward by ms and tells how often that would have woken a real process.
+    static int wakesWithin(FakeClock &clock, qint64 ms)
+    {
+        const int before = clock.timersFired();
+        clock.advance(ms);
+        return clock.timersFired() - before;
     }
 
     // A window far off the display, kept by a keeper on a clock of its own.
@@ -74,12 +85,14 @@
             window.setMask(mask);
         window.move(at);
         DisplayKeeper keeper(window, clock);
+        QCOMPARE(clock.activeTimers(), 0); // nothing to wait for yet
 
         keeper.displaysChanged();
         clock.advance(DisplayKeeper::SettleMs - 1);
         QCOMPARE(window.pos(), at); // not before the displays have settled
         clock.advance(1);
         QCOMPARE(window.pos(), moves ? centred() : at);
+        QCOMPARE(clock.timersFired(), 1);
         QCOMPARE(clock.activeTimers(), 0);
     }
 
@@ -95,6 +108,25 @@
         clock.advance(DisplayKeeper::SettleMs - 1);
         QCOMPARE(window.pos(), LostWindow::At);
         clock.advance(1);
+        QCOMPARE(window.pos(), centred());
+        QCOMPARE(clock.timersFired(), 1);
+        // The keeper's own move of the shown window calls for no further check.
+        QCOMPARE(wakesWithin(clock, IdleMs), 0);
+    }
+
+    // A show and a display change close together wake the process once, not once each.
+    void sharesOneWaitBetweenShowAndChange()
+    {
+        LostWindow lost;
+        auto &[clock, window, keeper] = lost;
+
+        window.show();
+        clock.advance(100);
+        keeper.displaysChanged();
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(wakesWithin(clock, DisplayKeeper::SettleMs - 1), 0);
+        QCOMPARE(window.pos(), LostWindow::At);
+        QCOMPARE(wakesWithin(clock, 1), 1);
         QCOMPARE(window.pos(), centred());
     }
 
@@ -113,6 +145,39 @@
         QCOMPARE(window.pos(), centred());
         QCOMPARE(clock.timersFired(), 1);
     }
+
+    // However long a burst of changes lasts, it costs one timer and one wake-up.
+    void wakesOnceForABurst()
+    {
+        constexpr int Changes = 50;
+        constexpr int GapMs = 10;
+        static_assert(Changes * GapMs > DisplayKeeper::SettleMs); // outlasts a single wait
+        LostWindow lost;
+        auto &[clock, window, keeper] = lost;
+
+        for (int i = 0; i < Changes; ++i) {
+            keeper.displaysChanged();
+            QCOMPARE(clock.activeTimers(), 1);
+            QCOMPARE(wakesWithin(clock, GapMs), 0);
+        }
+        QCOMPARE(window.pos(), LostWindow::At);
+        QCOMPARE(wakesWithin(clock, DisplayKeeper::SettleMs - GapMs), 1);
+        QCOMPARE(window.pos(), centred());
+
+        // With the window in place, a later change costs one look and moves nothing.
+        keeper.displaysChanged();
+        QCOMPARE(wakesWithin(clock, IdleMs), 1);
+        QCOMPARE(window.pos(), centred());
+    }
+
+    // The keeper does not poll: without a change it never wakes the process.
+    void sleepsWhileNothingChanges()
+    {
+        LostWindow lost;
+        auto &[clock, window, keeper] = lost;
+        QCOMPARE(wakesWithin(clock, IdleMs), 0);
+        QCOMPARE(window.pos(), LostWindow::At);
+    }
 };
 
 QTEST_MAIN(DisplayKeeperTest)
